A 伏神 mark put on a line by hand has no effect on the use god, while a 用神 mark does. When a spirit hides under the marked line, take it as the use god, ahead of the category's choice, with its outlook, so that readers can override the automatic pick.

MarkKind has a UseGod and a Hidden value, but chooseUseGod tests in.mark.kind against MarkKind::UseGod alone. A chart marked 伏神 therefore goes on to the category's target as if no mark stood. A hidden spirit can become the use god only at the end of the function, when pickPlace selects one for the target relative. The user can thus overrule the choice of a line, but not the choice of a spirit.

I add a branch for MarkKind::Hidden beside the existing one and build the result with useGodAt, using UseGodSource::Manual and hidden set to true. Turning the mark into a category target instead would lose the marked position, because pickPlace ranks the places itself. As with the 用神 mark, other lines where the same relative hides become candidates. The outlook needs the same fuShenOutlook call that the automatic path makes, so I move that call into a small helper used by both paths. Its arguments stay the same, so an automatically chosen spirit keeps its outlook.

Take 天风姤, whose second line is 亥 in the 乾 palace. It has no 妻财 line, so 寅 of the pure hexagram should hide under line 2. With a mark of kind Hidden on line 2 and no category, the present code probably returns nullopt. With the new branch, the use god is 妻财 寅木 at position 2, hidden, from a manual source, and its outlook is judged against the flying 亥. If the category's target is 官鬼, the marked 妻财 spirit still wins.

A mark on a line with no hidden spirit, or a line number outside 1 to 6, falls through to the choice made today. A test should pin down that fallback, the precedence over a category, and equal outlooks when the mark and the automatic choice land on the same spirit. I still have to check that the code displaying a manual use god also reads its hidden flag. The function's comment must mention the new kind of mark.

@@ -175,13 +175,35 @@
     return g;
 }
 
-// Tries in order: a manual mark on a line; the world line when the category's target says so;
+// The outlook of a hidden use god. The flying god is the line the spirit hides under, and movers
+// other than that line count.
+FuShenOutlook outlookOf(const Chart &chart, const UseGod &g)
+{
+    const ChartLine &flying = chart.line(g.position);
+    return fuShenOutlook(g.branch, flying.branch, flying.hiddenVoid, flying.isVoid, chart.input.monthBuild,
+                         chart.input.dayBuild, moversOf(chart, g.position));
+}
+
+// Tries in order: a manual mark on a line, or on the spirit hidden under it; the world line when
+// the category's target says so;
 // lines of the target relative; the month or day build under the Builds rule; the changed branches
 // of moving lines under the Changed rule; then hidden spirits. Returns nullopt when none of these
 // applies.
 std::optional<UseGod> chooseUseGod(const Chart &chart, const Reading &reading)
 {
     const CastInput &in = chart.input;
+    // A 伏神 mark on a line that hides no spirit is passed over.
+    if (in.mark.kind == MarkKind::Hidden && in.mark.line >= 1 && in.mark.line <= 6
+        && chart.line(in.mark.line).hidden) {
+        const HiddenSpirit &spirit = *chart.line(in.mark.line).hidden;
+        UseGod g = useGodAt(false, spirit.relative, spirit.branch, in.mark.line, UseGodSource::Manual);
+        g.hidden = true;
+        for (int n = 1; n <= 6; ++n)
+            if (n != in.mark.line && chart.line(n).hidden && chart.line(n).hidden->relative == spirit.relative)
+                g.candidates.push_back(n);
+        g.fushen = outlookOf(chart, g);
+        return g;
+    }
     if (in.mark.kind == MarkKind::UseGod && in.mark.line >= 1 && in.mark.line <= 6) {
         const ChartLine &picked = chart.line(in.mark.line);
         UseGod g;
@@ -267,11 +289,7 @@
     if (places.empty())
         return std::nullopt;
     UseGod g = pickPlace(places, target->relative, rule);
-    // The flying god is the line the chosen spirit hides under. Movers other than that line count
-    // toward its outlook.
-    const ChartLine &flying = chart.line(g.position);
-    g.fushen = fuShenOutlook(g.branch, flying.branch, chart.line(g.position).hiddenVoid, flying.isVoid, in.monthBuild,
-                             in.dayBuild, moversOf(chart, g.position));
+    g.fushen = outlookOf(chart, g);
     return g;
 }
 
